The disc images that the test support code writes itself, without ffmpeg, vcdimager or xorriso, can go wrong silently. If the audio sheet, a renamed or lone copy, a FIFO or a file meant for an ISO tree can't be made, `problem` stays empty. The tests then carry on with an empty path or a cut-off file and fail somewhere unrelated. `problem` should say which file could not be made and why, still keeping only the first failure. A short write should count as a failure too, so that tests which check `problem` skip with a useful reason.

`problem` is what the tests consult before they use any image. Several of them skip with "cannot make the disc images: " followed by its text, and the header describes it as empty when every image was made. For the files that the constructor writes directly, that promise doesn't hold today. Nothing in the audio, copy or FIFO code touches `problem`, so a failure there leaves only an empty path member behind.

The audio track shows two forms of the weakness. If `audio.bin` or `audio.cue` can't be opened, `audioCue` stays empty and no reason is kept. If both open but the disk fills up, the results of `bin.write` and `cue.write` are ignored, and `audioCue` is set as though the image were whole. The second form is worse, because a test then reads a truncated track and its failure looks like a bug in the disc code.

`makeIso` has the same gap on a smaller scale. When a file in the tree can't be opened it returns false, but the constructor ignores the return values of its `makeIso` calls, so the reason is lost. The result of `out.write` isn't looked at either, although the content is only one short line.

I want each of these steps to say what it could not do, with the system's own reason, and to respect the rule that the first failure wins. A small function, `failed`, stores a message only when `problem` is empty and always returns false. Because of that return value it can stand on the right of an `||`, so a helper can express success or a recorded failure in a single expression.

On top of it I put three helpers, `writeFile`, `copyFile` and `makeFifo`, matching the three ways in which the constructor makes files itself. They are free functions in the unnamed namespace that take `problem` by reference. Member functions would need declarations in the header, and the class interface has no reason to change for this.

A cheaper alternative is to look at the path members at the end of the constructor and report any that are empty. That would name the missing image but not the cause, and it would miss the short write, because `audioCue` is non-empty in that case. Checking at the point of failure covers both, and the reason is still at hand there.

`writeFile` compares the count returned by `write` with the size of the content, and then calls `flush`. The flush matters because `QFile` buffers small writes, so a sheet of a few dozen bytes can appear to be written while the real error only comes later. The file closes when the helper returns, so `audio.bin` is complete on disk before it is copied, and the explicit `close` calls have no further purpose.

Take a disk that fills up while `audio.bin` is being written. The content is 2352 * 300, or 705600 bytes. Under the present lines the shortfall goes unnoticed, `audioCue` is set provided the sheet opens, and `problem` stays empty unless a tool failed earlier. Under the new lines the count differs from 705600, `audioCue` stays empty, and `problem` begins with "cannot write ", then the full path of `audio.bin` and whatever `QFile` reports. The copy into `loneaudio` is still attempted and may succeed with the short file, but `problem` is already set by then, so tests that check it skip.

The second example is a temporary folder on a filesystem that refuses FIFOs with `EPERM`. Today `fifoCue` and `fifoIso` both end up empty and nothing explains it. With the new lines the sheet is written, the FIFO for it fails, and `problem` reads "cannot make FIFO ", the path of `fifo.bin`, and the `strerror` text, which is "Operation not permitted" on Linux. The later failure for `fifo.iso` doesn't replace it. `makeFifo` takes the `strerror` text before it builds the message, so that string allocation can't disturb `errno`.

The renamed Video CD needs one more check, because `Holiday.cue` is made by reading `video.cue` and rewriting its FILE name. A sheet that can't be read is recorded as its own failure, and only a sheet that opens is read and written out. `loneBin` keeps its present condition: it is set once both copies of `video.bin` exist, whatever happens to the renamed sheet. The copies are still tried only when `videoCue` is set, so a missing tool doesn't add a second, misleading complaint.

There are two consequences to accept. According to the comment at the top of the file, runs stop once there is a failure, so a tree file that can't be written now also keeps the later xorriso runs from starting, whereas today they would go ahead. A single failed FIFO also makes every test that requires the images skip, including tests that don't need a FIFO. That follows from `problem` being one value for the whole set, and it agrees with what the header says about it. The comments at the top and above the constructor have to cover the direct writes as well.

On a healthy machine nothing should differ: the same file names and contents are produced, the FIFOs keep mode 0600, and `problem` stays empty. A test of the failure side would need a way to make the temporary folder unwritable or full, which `shared()` doesn't offer, so the existing disc tests are probably the practical check. What they should pin down is that `audioCue`, `namedCue`, `loneBin`, `loneAudioBin`, `fifoCue` and `fifoIso` are all non-empty whenever `problem` is empty. That relation is what the new lines establish.

@@ -1,8 +1,9 @@
 /*
  * Builds the disc images once per test process in a temporary folder. ffmpeg, vcdimager and
  * xorriso make the Video CD and the ISO images. The audio sheet, the copies in other layouts and
- * the FIFOs are written directly. Each run stops once a tool has failed, so problem keeps the
- * first failure. The process helpers scan /proc for entries whose parent is this process.
+ * the FIFOs are written directly. problem keeps the first failure, whether of a tool or of a file
+ * written directly, and no tool is started after it. The process helpers scan /proc for entries
+ * whose parent is this process.
  */
 #include "Artefacts.h"
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,38 @@
 namespace ombrel::test {
 
 namespace {
+
+// Stores a failure in problem unless an earlier one is there. Always false, so that it can end a
+// condition.
+bool failed(std::string &problem, const std::string &failure)
+{
+    if (problem.empty())
+        problem = failure;
+    return false;
+}
+
+// Flushed before it counts as written, so a full disk is noticed here and not by a test.
+bool writeFile(const QString &target, const QByteArray &content, std::string &problem)
+{
+    QFile out(target);
+    return (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        || failed(problem, "cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+}
+
+bool copyFile(const QString &source, const QString &target, std::string &problem)
+{
+    QFile in(source);
+    return in.copy(target)
+        || failed(problem, "cannot copy to " + target.toStdString() + ": " + in.errorString().toStdString());
+}
+
+bool makeFifo(const std::string &target, std::string &problem)
+{
+    if (::mkfifo(target.c_str(), 0600) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    return failed(problem, "cannot make FIFO " + target + ": " + reason);
+}
 
 // A process's name (as the kernel keeps it), state letter and parent, from its /proc stat line.
 struct ProcessStat
@@ -108,10 +143,8 @@
     for (const char *file : files) {
         const QString target = tree + QLatin1Char('/') + QString::fromUtf8(file);
         QDir().mkpath(QFileInfo(target).path());
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!writeFile(target, "Ombrel test data\n", problem))
             return false;
-        out.write("Ombrel test data\n");
     }
     image = path(name) + ".iso";
     // An empty tree makes no image through the mkisofs form.
@@ -127,7 +160,8 @@
 }
 
 // The Video CD is made first, so a missing ffmpeg or vcdimager skips every later xorriso run. The
-// audio files, copies and FIFOs bypass run and are made regardless.
+// audio files, copies and FIFOs bypass run and are tried regardless; the first of them to fail is
+// stored in problem unless something failed before it.
 Artefacts::Artefacts()
 {
     const QStringList clip { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -147,17 +181,11 @@
     makeIso("empty", {}, emptyIso);
 
     // Four seconds of silence as an audio track.
-    QFile bin(m_dir.filePath(QStringLiteral("audio.bin")));
-    QFile cue(m_dir.filePath(QStringLiteral("audio.cue")));
-    if (bin.open(QIODevice::WriteOnly) && cue.open(QIODevice::WriteOnly)) {
-        // 300 raw sectors of 2352 bytes at 75 sectors per second give the four seconds.
-        bin.write(QByteArray(2352 * 300, '\0'));
-        cue.write("FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    // 300 raw sectors of 2352 bytes at 75 sectors per second give the four seconds.
+    if (writeFile(m_dir.filePath(QStringLiteral("audio.bin")), QByteArray(2352 * 300, '\0'), problem)
+        && writeFile(m_dir.filePath(QStringLiteral("audio.cue")),
+            "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", problem))
         audioCue = path("audio.cue");
-    }
-    // Both files are closed so the whole of audio.bin is on disk before it is copied below.
-    bin.close();
-    cue.close();
 
     // The same discs in the other layouts people keep them in.
     QDir().mkpath(m_dir.filePath(QStringLiteral("holiday")));
@@ -166,28 +194,29 @@
     // Tried only when the Video CD exists. Holiday.cue is the sheet with its FILE name rewritten
     // to the renamed copy.
     if (!videoCue.empty()
-        && QFile::copy(m_dir.filePath(QStringLiteral("video.bin")),
-            m_dir.filePath(QStringLiteral("holiday/Holiday (Track 1).bin")))
-        && QFile::copy(m_dir.filePath(QStringLiteral("video.bin")), m_dir.filePath(QStringLiteral("lone/video.bin")))) {
+        && copyFile(m_dir.filePath(QStringLiteral("video.bin")),
+            m_dir.filePath(QStringLiteral("holiday/Holiday (Track 1).bin")), problem)
+        && copyFile(m_dir.filePath(QStringLiteral("video.bin")), m_dir.filePath(QStringLiteral("lone/video.bin")),
+            problem)) {
         QFile sheet(m_dir.filePath(QStringLiteral("video.cue")));
-        QFile named(m_dir.filePath(QStringLiteral("holiday/Holiday.cue")));
-        if (sheet.open(QIODevice::ReadOnly) && named.open(QIODevice::WriteOnly)) {
-            named.write(sheet.readAll().replace("\"video.bin\"", "\"Holiday (Track 1).bin\""));
+        if ((sheet.open(QIODevice::ReadOnly)
+                || failed(problem, "cannot read video.cue: " + sheet.errorString().toStdString()))
+            && writeFile(m_dir.filePath(QStringLiteral("holiday/Holiday.cue")),
+                sheet.readAll().replace("\"video.bin\"", "\"Holiday (Track 1).bin\""), problem))
             namedCue = path("holiday/Holiday.cue");
-        }
         loneBin = path("lone/video.bin");
     }
-    if (QFile::copy(m_dir.filePath(QStringLiteral("audio.bin")), m_dir.filePath(QStringLiteral("loneaudio/audio.bin"))))
+    if (copyFile(m_dir.filePath(QStringLiteral("audio.bin")), m_dir.filePath(QStringLiteral("loneaudio/audio.bin")),
+            problem))
         loneAudioBin = path("loneaudio/audio.bin");
 
     // Hostile stand-ins: FIFOs where the images should be.
-    QFile fifoSheet(m_dir.filePath(QStringLiteral("fifo.cue")));
-    // fifoCue is set only when both the sheet opened and the FIFO was created.
-    if (fifoSheet.open(QIODevice::WriteOnly) && ::mkfifo(path("fifo.bin").c_str(), 0600) == 0) {
-        fifoSheet.write("FILE \"fifo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    // fifoCue is set only when both the sheet was written and the FIFO was created.
+    if (writeFile(m_dir.filePath(QStringLiteral("fifo.cue")),
+            "FILE \"fifo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n", problem)
+        && makeFifo(path("fifo.bin"), problem))
         fifoCue = path("fifo.cue");
-    }
-    if (::mkfifo(path("fifo.iso").c_str(), 0600) == 0)
+    if (makeFifo(path("fifo.iso"), problem))
         fifoIso = path("fifo.iso");
 }
 
